When a signal such as Ctrl-C arrives while a repair is still being planned, the repair takes no notice. It goes on to change files, and then it starts the director. A dry run ignores the signal completely and ends with its usual exit status.

A signal that arrives during the planning should end the repair with the instance as it was, and the message should say that no file was changed. Changes that have begun should be finished, but no director should be started afterwards. A signal that arrives before a dry run looks for remaining damage should end it with the status of the signal.

perform_repair creates an Interruption object, and while that object exists a signal such as SIGINT no longer ends the program. The signal is only remembered, and the code has to ask for it with Interruption::check(), which throws Interrupted. So every phase that never asks behaves as if the user had pressed nothing. That makes the places of these checks the real subject here.

At present the only explicit check is the last statement of ask, after installed_units has returned. The observer passed to installed_units looks for signals too, but only while the director runs, and according to Interruption it throws only after a second signal. repair_files runs before ask, and in the try block nothing between repair_files and ask looks for a signal. A first signal that arrives during the planning therefore has no effect until files have been changed and a director has been started and has finished.

This is worse than a delay. The planning is the one phase in which stopping costs nothing, because the instance is still as it was. Someone who sees that they named the wrong time with --to and presses Ctrl-C at once would expect the repair to stop there. Instead the states are renamed, and the message afterwards only says that the director had not answered.

The dry run has a different form of the same fault. The try block calls ask only when is_dry_run is false, so a dry run never reaches a check at all. The signal is held back by the Interruption object and then forgotten, and perform_repair returns whatever exit_status_of makes of the result. A script that sends SIGTERM to a dry run gets an ordinary success or failure back and cannot tell that its signal was received.

The natural boundary lies inside repair_files, between the last refusal and the restoring of the configuration. Everything above it reads and decides, and everything below it changes files, or lists them in a dry run. I split the function there: plan_changes fills in the Repair, refuses what it has to refuse and returns what is to be done, and change_files does it. The result is a small struct, PlannedChanges, with the configuration copy and the states to rename, because the second half needs nothing else from the plan.

I could also put a check in the middle of repair_files and leave the function whole. The check itself would work, but the handler in perform_repair must know whether the exception came before or after the changes. It cannot work that out from renamed and restored: both are also empty when a healthy instance needs no change and the signal arrives while the director runs. With two functions, perform_repair sees the boundary itself and can record it in a local variable, awaited, which holds what had not happened yet.

I do not add checks between restoring and renaming, or between two renames. The existing comment explains that a repair stopped between the two leaves bundles unlisted and that the next one goes on, so such a stop can be survived, but it still leaves an instance that needs another repair. What remains at that point is a few file operations, which probably take far less time than a director. Finishing them is the better answer to a signal, and the comment on change_files says so.

After the changes, the director should not be started if a signal is already pending. Interruption promises that the first signal lets a running director end its command and that no other is started, and ask does not keep that promise today. I put the additional check directly before installed_units and after check_space_for_director. A lack of space is then still reported as the InstanceError it is now, and a signal that arrives during the space check is noticed as well. The check after installed_units stays, since it covers a signal that arrives while the director runs.

Take a real repair with one state to rename and a SIGINT during the planning. Under the present lines the state is renamed, the director is started, and only when it has finished does the check throw. The error is then "interrupted by SIGINT before the director had answered". Under the new lines the check after plan_changes throws, renamed and restored are both empty, and the error is "interrupted by SIGINT before any file was changed". In both cases the returned value is signal_offset plus 2, probably 130, but only in the second is the instance untouched.

Now take a dry run of the same instance with the same signal. Today the change listing proceeds, the error stays empty, and because a change is pending the result is probably exit_failure, as if nobody had interrupted it. Under the new lines the first check throws and the error is "interrupted by SIGINT before the dry run was complete", with the exit status of the signal. If the signal arrives while the differing files are being listed, the second check, which only the dry run has, gives the same text, and the lists found so far stay in the Repair.

The wording for the director must not change, since people or scripts may know it. awaited is set to "the director had answered" directly before ask, so a signal that arrives during the changes, during the space check or while the director runs gives the same message as now. Only the two situations that had no message of their own get a new one. The handler still returns interrupted.exit_status() and still skips the damage lookup.

A signal can also coincide with another outcome. If the planning ends in a RepairError, the exception leaves plan_changes before the check is reached, so the refusal and its advice are reported exactly as today. I prefer that, because nothing was changed and the refusal tells the user more than the interruption would. The same holds for a FileError from restoring a file: the handler records it and looks for damage. Nor do I check after look_for_damage, because by then the answer is complete and there is nothing left to stop.

No caller has to change. The command line calls perform_repair with the same three arguments and gets an int back, and an interrupted repair can already return a status of that kind. The report code probably copes with a Repair that has states and an error but no renamings, since a refused repair already looks like that; a quick look at the text and the JSON of an interrupted dry run would confirm it.

Tests should fix the boundary from both sides. With a signal pending at the end of the planning, the profile directory must be unchanged, the director must not have been started, and the error must name the unchanged files. With a signal raised during the changes, every planned rename must be done, the director must not have been started, and the error must keep its old text. A dry run with a pending signal must return the status of that signal, and a repair without any signal must give the same result as before.

@@ -1,10 +1,12 @@
 /*
- * Repairs an instance while holding its lock. repair_files plans the repair and copies what the
- * plan found into the Repair. It refuses cases it cannot fix, then restores the configuration and
- * renames profile states aside. A dry run only lists the files that differ and leaves the new
- * names empty. After a real repair the director is asked for its roots, and any damage that is
- * left is looked up. Errors inside the repair go into repair.error, so the Repair still shows what
- * was done, and exit_status_of turns all of it into success or failure.
+ * Repairs an instance while holding its lock. plan_changes plans the repair, copies what the plan
+ * found into the Repair and refuses cases it cannot fix. change_files then restores the
+ * configuration and renames profile states aside. A dry run only lists the files that differ and
+ * leaves the new names empty. After a real repair the director is asked for its roots, and any
+ * damage that is left is looked up. A signal that comes during the planning ends the repair before
+ * the first change. One that comes during the changes lets them finish, but no director is started
+ * after them. Errors inside the repair go into repair.error, so the Repair still shows what was
+ * done, and exit_status_of turns all of it into success or failure.
  */
 #include "run/repair.h"
 
@@ -47,8 +49,15 @@
   return eclipse_p2::orphaned_bundles(instance, plan.states.front(), left.front());
 }
 
-/// Throws RepairError and FileError.
-void repair_files(Repair& repair, const fs::path& instance, const std::optional<std::string>& to) {
+/// What a repair that was not refused does to the files of an instance.
+struct PlannedChanges {
+  std::optional<eclipse_instance::ConfigurationBackup> to_restore;  ///< nothing when the configuration stays as it is
+  std::vector<ProfileState> to_rename;                              ///< newest first
+};
+
+/// Finds out what has to be done, and tells `repair` what was found. Changes no file, so that a repair can still be given up
+/// after it. Throws RepairError, also for a repair that is refused, and FileError.
+PlannedChanges plan_changes(Repair& repair, const fs::path& instance, const std::optional<std::string>& to) {
   const RepairPlan plan = eclipse_instance::plan_repair(instance, to);
   repair.states = plan.states;
   repair.unit_counts = plan.unit_counts;
@@ -77,18 +86,24 @@
     throw eclipse_instance::RepairError(no_director +
                                         "; choose a newer one with --to, or restore the p2 profile from a backup");
   }
+  return {plan.to_restore, to_rename};
+}
+
+/// Makes the planned changes; a dry run only lists them. It does not look for signals: changes that have begun are finished,
+/// since an instance with half of them would need another repair. Throws RepairError and FileError.
+void change_files(Repair& repair, const fs::path& instance, const PlannedChanges& changes) {
   // A repair that is stopped between the two leaves bundles unlisted, and the next one goes on. The other way round, bundles
   // would stay listed.
-  if (plan.to_restore) {
+  if (changes.to_restore) {
     // A dry run lists the differing files through the same call, instead of restoring them.
     const auto restore = repair.is_dry_run ? eclipse_instance::differing_files : eclipse_instance::restore;
-    repair.restored = restore(*plan.to_restore, instance);
+    repair.restored = restore(*changes.to_restore, instance);
   }
   const auto rename = [&](const ProfileState& state) {
     // In a dry run the new name stays an empty path.
     repair.renamed.push_back({state.file, repair.is_dry_run ? fs::path() : eclipse_instance::rename_aside(state)});
   };
-  std::for_each(to_rename.begin(), to_rename.end(), rename);
+  std::for_each(changes.to_rename.begin(), changes.to_rename.end(), rename);
   // Misnamed state files are also renamed, through a state that has only its file set.
   for (const fs::path& file : eclipse_p2::misnamed_states(instance)) rename({file, "", "", false, {}});
 }
@@ -106,6 +121,8 @@
 void ask(Repair& repair) {
   // Space is checked before the director is asked; a lack of it becomes InstanceError.
   check_space_for_director(repair.executable);
+  // A signal may have come while files were changed; no director is started after it.
+  Interruption::check();
   repair.roots = eclipse_p2::installed_units(repair.executable, Interruption::observer().command_progress).roots;
   Interruption::check();
 }
@@ -126,9 +143,20 @@
   // An instance with no profile state throws here, instead of going into repair.error.
   if (eclipse_p2::profile_states(instance).empty()) throw eclipse_p2::no_profile(repair.executable);
   const Interruption interruption;
+  // What has not happened yet, for the message of an interruption.
+  const char* awaited = repair.is_dry_run ? "the dry run was complete" : "any file was changed";
   try {
-    repair_files(repair, instance, to);
-    if (!repair.is_dry_run) ask(repair);
+    const PlannedChanges changes = plan_changes(repair, instance, to);
+    // This is the last moment in which the instance can be left as it was.
+    Interruption::check();
+    change_files(repair, instance, changes);
+    if (repair.is_dry_run) {
+      // A dry run asks no director, so a signal that came during the listing is looked for here.
+      Interruption::check();
+    } else {
+      awaited = "the director had answered";
+      ask(repair);
+    }
     look_for_damage(repair);
   } catch (const eclipse_instance::RepairError& error) {
     // Unlike the other errors, a refused repair does not look for further damage.
@@ -140,7 +168,7 @@
     repair.error = error.what();
     look_for_damage(repair);
   } catch (const Interrupted& interrupted) {
-    repair.error = interrupted.text() + " before the director had answered";
+    repair.error = interrupted.text() + " before " + awaited;
     // An interruption returns its own exit status and skips the damage lookup.
     return interrupted.exit_status();
   }
